The gallery's list card looks like a working file list, but it is only a picture. Choosing another tab leaves the same eight rows in place, the delete button on a row does nothing, and the handle at the start of a row cannot be dragged. This means the pivot, tool buttons and scroll area cannot be tried together by hand. Make each tab show the files that suit it, let a row be deleted, and let rows be reordered by dragging their handles. A tab with no files left should say so. The card should look the same as now when it opens.

The list card builds its column from a plain QWidget with a QVBoxLayout called `rows`, and a loop over eight file names fills that layout. Each row gets a handle button, a name, a size, a progress bar and a `remove` button. Once the loop ends, the layout receives a stretch and the widget goes into the scroll area. Nothing after that point ever touches the rows again.

That explains why the card is inert. The `remove` button is created, sized and added to its line, but its `clicked` signal is connected to nothing. The handle is also only created, sized and placed. The rows carry no information about tabs, so even a connection from the pivot would have nothing to act on.

Pivot makes a chosen item current and emits `currentItemChanged` with its route key, so the widget already offers what the card needs. The gallery window gives this card a cell spanning three grid rows, beside the text, button and input cards. A card that large should let a developer see how the scroll area behaves when its content shrinks, grows and changes order.

The rows now need some state of their own: which tabs each one belongs to, which tab is current, and what to show when no row matches. I put that in a small widget class, `FileList`, in the anonymous namespace. It owns the vertical layout, so it can keep the same margins of 0, 0, 8, 0 and spacing of 4, along with the trailing stretch. The loop still builds the row widgets and hands each finished row over. The class needs no `Q_OBJECT`, because it declares no signals and is reached through lambdas.

The obvious alternative is one page per tab in a stacked widget. That would need four scroll areas or four lists, plus invented files for the other tabs, and deleting a file on one page would leave it on the others. A single list of files, where each tab shows the files its operation suits, is closer to how such a program behaves. It also keeps one scroll area and one order for all the tabs.

For the table, I pair each file name with the route keys of its tabs, written as one space-separated string and split when the row is added. Every file lists `convert`. Provided the pivot's first tab is Convert, all eight rows show when the card opens, with the same names, sizes and progress values as today. A misspelt key would silently hide a row on that tab, so the comment on the table says that these words are the pivot's route keys.

The opening state needs one explicit step. Pivot makes its first tab current without emitting a signal, so relying on the connection alone would leave the list without a current tab until the first click. A later deletion would then filter by an empty key and hide every remaining row. Calling `showTab(pivot->currentRouteKey())` once after the loop avoids this and takes the key from the pivot instead of repeating it.

Deleting a row has a lifetime trap. The `clicked` signal comes from a button inside the row being deleted, so destroying the row at once would destroy the button while its own event handler is still running. `removeRow` therefore hides the row, takes it out of the layout and the hash, and calls `deleteLater()`. It then applies the current tab again, so the empty caption appears when the last matching row goes. Since there is only one list, the file disappears from the other tabs as well.

The caption is always in the layout, between the rows and the stretch, but it starts hidden. QBoxLayout gives a hidden widget neither space nor spacing, so the card's first appearance does not change. New rows are inserted at `count() - 2`, which keeps the caption and the stretch behind them. Apart from deletion, the caption would only appear if no file listed a tab's key, and each of the four keys in the table has several files.

For dragging, I install an event filter on the handle rather than use Qt's drag-and-drop classes. A pressed button already receives every mouse move until release, and the row only has to travel within its own layout, so MIME data and drop targets would add nothing. The filter maps the pointer into list coordinates and passes the event on, which leaves the button's own hover and pressed drawing alone. A vertical resize cursor on the handle shows that it can be dragged.

The row moves once the pointer passes the middle of another visible row. Suppose rows are 40 pixels high. The first row then covers 0 to 39, and the second covers 44 to 83 with its centre at 63. Dragging the first handle to y = 70 changes nothing today. Under the new code 70 is greater than 63, so the target index becomes 1 and the two rows swap. After the layout runs, the other row's centre is at 19, and 70 is not above it, so the next mouse move does not swap them back. A small wobble during a click crosses no middle and moves nothing.

Hidden rows have to be skipped when looking for the target, because their geometry is stale. On the Split tab, the visible files are `holiday-video.mp4`, `podcast-episode-12.wav`, `interview.mov`, `theme-song.flac` and `screen-capture.mkv`. Dragging `interview.mov` above the podcast takes it from index 4 to index 1. Back on Convert it sits second, ahead of the podcast, `logo.svg` and `scan-0042.png`. Today neither the tab nor the drag has any effect, and the eight rows stay in their table order.

Some limits are acceptable for a demonstration card. A drag does not scroll the area when the pointer leaves the viewport, and the keyboard focus order probably still follows creation order after a move. Reordering with the arrow keys would also have to keep the moved row in view, so I leave that out. The second `setAutoFillBackground(false)`, after `setWidget`, still applies because `list` is still the widget being scrolled.

A test should first check that eight rows are visible when the card opens and that the caption is hidden. It should then choose Compress and expect six rows, delete a row and expect it to be gone from Convert too, and delete every row on Split to see the caption there while Convert still has three files. For dragging, it should send press, move and release events to a handle and compare the vertical positions of the rows, including one move made while some rows are hidden.

@@ -5,7 +5,8 @@
  * make*Card function adds rows to that layout and returns the frame. Widgets get the frame or a
  * widget inside it as parent, so Qt's object tree deletes them with the card. The theme menu is
  * built on its own and attached to a drop-down button; its first three actions form one exclusive
- * group.
+ * group. The list card is a small working file list: its tabs choose which rows show, and rows can
+ * be removed or dragged into another order.
  */
 #include "gallery/gallerysections.h"
 
@@ -32,7 +33,10 @@
 #include <QActionGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora::fluent::gallery {
@@ -82,6 +86,100 @@
     *content = layout;
     return frame;
 }
+
+// The list card's column of sample files. It shows the rows that belong to the current tab, takes
+// rows out, and moves a row that is dragged by its handle. A caption stands in for the rows when
+// the current tab has none.
+class FileList final : public QWidget
+{
+public:
+    explicit FileList(QWidget *parent)
+        : QWidget(parent)
+        , _rows(new QVBoxLayout(this))
+        , _emptyNote(new CaptionLabel(QStringLiteral("No files left for this tab"), this))
+    {
+        _rows->setContentsMargins(0, 0, 8, 0);
+        _rows->setSpacing(4);
+        _emptyNote->setAlignment(Qt::AlignCenter);
+        _emptyNote->hide();
+        _rows->addWidget(_emptyNote);
+        // With few rows, this stretch keeps them packed at the top of the list.
+        _rows->addStretch(1);
+    }
+
+    // The handle must be a direct child of the row. Call showTab() once the rows are in.
+    void addRow(QWidget *row, QWidget *handle, const QStringList &tabs)
+    {
+        // The caption and the stretch stay behind the rows.
+        _rows->insertWidget(_rows->count() - 2, row);
+        _tabs.insert(row, tabs);
+        handle->installEventFilter(this);
+    }
+
+    void removeRow(QWidget *row)
+    {
+        row->hide();
+        _rows->removeWidget(row);
+        _tabs.remove(row);
+        // The call comes from a button inside the row, which must outlive its own click.
+        row->deleteLater();
+        showTab(_tab);
+    }
+
+    void showTab(const QString &tab)
+    {
+        _tab = tab;
+        bool anyShown = false;
+        for (auto it = _tabs.cbegin(); it != _tabs.cend(); ++it) {
+            const bool shown = it.value().contains(tab);
+            it.key()->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        _emptyNote->setVisible(!anyShown);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            auto *handle = static_cast<QWidget *>(watched);
+            if (mouse->buttons() & Qt::LeftButton)
+                dragRow(handle->parentWidget(), handle->mapTo(this, mouse->pos()).y());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the row past every visible row whose middle lies between it and y.
+    void dragRow(QWidget *row, int y)
+    {
+        const int from = _rows->indexOf(row);
+        int to = from;
+        for (int i = 0; i < _rows->count(); ++i) {
+            const QWidget *other = _rows->itemAt(i)->widget();
+            // The stretch has no widget, and a hidden row's geometry is out of date.
+            if (!other || other == row || other->isHidden())
+                continue;
+            const int middle = other->geometry().center().y();
+            if (i < from && y < middle) {
+                to = i;
+                break;
+            }
+            if (i > from && y > middle)
+                to = i;
+        }
+        if (to == from)
+            return;
+        _rows->removeWidget(row);
+        _rows->insertWidget(to, row);
+    }
+
+    QVBoxLayout *_rows;
+    CaptionLabel *_emptyNote;
+    QHash<QWidget *, QStringList> _tabs;
+    QString _tab;
+};
 
 // Only the Dark, Light and Auto entries are checkable and grouped. The exclusive group keeps at
 // most one of them checked. The accent-colour actions after the separator are plain actions
@@ -268,25 +366,36 @@
     // off, rows only scroll vertically.
     scroller->setWidgetResizable(true);
     scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *list = new QWidget(scroller);
+    auto *list = new FileList(scroller);
     list->setAutoFillBackground(false);
-    auto *rows = new QVBoxLayout(list);
-    rows->setContentsMargins(0, 0, 8, 0);
-    rows->setSpacing(4);
-    const char *files[] = {"holiday-video.mp4", "podcast-episode-12.wav", "logo.svg",   "scan-0042.png",
-                           "interview.mov",     "theme-song.flac",        "poster.jpg", "screen-capture.mkv"};
+    // The words in tabs are the pivot's route keys: a file shows on each tab it names.
+    const struct
+    {
+        const char *name;
+        const char *tabs;
+    } files[] = {
+        {"holiday-video.mp4", "convert compress split join"},
+        {"podcast-episode-12.wav", "convert compress split join"},
+        {"logo.svg", "convert"},
+        {"scan-0042.png", "convert compress"},
+        {"interview.mov", "convert compress split join"},
+        {"theme-song.flac", "convert split join"},
+        {"poster.jpg", "convert compress"},
+        {"screen-capture.mkv", "convert compress split join"},
+    };
     int index = 0;
-    for (const char *file : files) {
+    for (const auto &file : files) {
         auto *row = new QWidget(list);
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(8, 6, 8, 6);
         line->setSpacing(10);
         auto *handle = new TransparentToolButton(FluentIcon::Menu, row);
         handle->setFixedSize(24, 24);
+        handle->setCursor(Qt::SizeVerCursor);
         line->addWidget(handle);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(1);
-        texts->addWidget(new BodyLabel(QString::fromLatin1(file), row));
+        texts->addWidget(new BodyLabel(QString::fromLatin1(file.name), row));
         // Sizes grow by 7 per row: index 0 shows 12 MB and index 7 shows 61 MB.
         texts->addWidget(new CaptionLabel(QStringLiteral("%1 MB").arg(12 + index * 7), row));
         line->addLayout(texts, 1);
@@ -299,11 +408,13 @@
         auto *remove = new TransparentToolButton(FluentIcon::Delete, row);
         remove->setFixedSize(32, 32);
         line->addWidget(remove);
-        rows->addWidget(row);
+        list->addRow(row, handle, QString::fromLatin1(file.tabs).split(QLatin1Char(' ')));
+        QObject::connect(remove, &TransparentToolButton::clicked, list, [list, row] { list->removeRow(row); });
         ++index;
     }
-    // With few rows, this stretch keeps them packed at the top of the list.
-    rows->addStretch(1);
+    // The pivot makes its first tab current without a signal, so the list is told of it here.
+    list->showTab(pivot->currentRouteKey());
+    QObject::connect(pivot, &Pivot::currentItemChanged, list, [list](const QString &key) { list->showTab(key); });
     scroller->setWidget(list);
     // QScrollArea::setWidget turns autoFillBackground on for the widget it receives. Setting it
     // back to false after that call keeps the list transparent over the card's layer colour.
